The order of the instrument's value records is spelled out twice in QFMidiInstrument: initObject places each kind at its position by hand, and _recordOf works out the same positions again in a switch. If one changes without the other, lookups silently return the wrong record. updateSignals also repeats the lookup for each sort of event and writes the result in two separate spots. Please state the layout in one place and simplify the code that fills, finds and writes records. Record positions, starting values, null results and stored values must all stay as they are today.

The value records live in one flat array, and two functions currently know how that array is arranged. initObject writes general, pitch bend and aftertouch to positions 0, 1 and 2 with literal subscripts, then runs one loop from kFirstController and another from kFirstParameter. _recordOf reaches the same positions from the other direction, with a switch that sets position from the kind and the index. Both functions use the named constants, but the rule that joins a kind to its start and its length is written in each of them.

The weakness is that nothing ties the two descriptions together. Suppose someone adds a kind or moves the controllers, and updates the fill but not the switch. The code still compiles, and _recordOf still returns a non-null pointer, but to a record whose kind and index differ from the ones requested. A voice reading that record would get a plausible float from the wrong source, which is hard to notice.

The remedy is to describe each kind as a block, meaning the position of its first record and the number of records it has. A small function in the unnamed namespace, valueBlockOf, takes the kind and the total record count and returns that pair. General, pitch bend and aftertouch return their own kind value as the start and a count of 1. Controllers start at kFirstController and have kControllerCount records. Parameters start at kFirstParameter and take whatever the array holds beyond that position.

I considered a static table with one row per kind, but the parameter count is known only once the instrument exists, so the last row would need patching or a special case. A function that receives the record count handles this directly. I also want the helper to stay a free function: it needs no access to the object, and a new private member would mean changing the class declaration for something only this source file uses.

With the blocks available, initObject becomes two nested loops. The outer loop runs over the kinds from QFMidiInstrumentValueGeneral to QFMidiInstrumentValueParameter, and the inner one runs over the records of each block, storing the kind, the index within the block, 0.0f and a valueCount of 1. The five kinds have the consecutive values 0 to 4, so the outer loop visits each of them once. The three single records still get index 0, because their blocks hold one record each.

_recordOf then has just one range test, index at least 0 and below the block's count. The present code needs a separate test for controllers, another for parameters, and a final bound on position that covers everything. An unknown kind, including a negative one, gets a block with count 0, so every index fails the test and the result is null, as it is now when position stays at -1.

Two details need care here. The first is that general, pitch bend and aftertouch ignore the index today, so a request for pitch bend with index 5 returns the pitch bend record. I keep that by setting the index to 0 for every kind below QFMidiInstrumentValueController. Testing for a block count of 1 instead would be wrong, because an instrument with exactly one parameter also has a parameter block of count 1, and its parameter 4 must still give null rather than parameter 0.

The second detail is an array that does not exist yet. The comment on the present final bound says that it covers calls before initObject, when the count is 0 and even position 0 is refused. A block for the general kind always has count 1, so the new range test alone would accept that request and index into nothing. I therefore return null at the start when _valueRecordCount is 0. That is the same answer as before, and the condition is easier to see than one implied by a bound at the end.

Take an instrument with 3 parameters, so the array has 262 records. For controller 7, the present switch sets position to 3 + 7, which is 10, and 10 is below 262, so it returns that record. The new code gets the block starting at 3 with 256 records, accepts index 7 and returns position 10 as well. For parameter 3, the present code compares 3 with 262 - 259, which is 3, leaves position at -1 and returns null. The new code gets a parameter block of count 3 and refuses index 3 by the same comparison.

updateSignals has a smaller version of the same repetition. The parameter branch looks up a record, checks it for null and writes the value. The MIDI switch does the lookup in three cases, carries record and value in two locals, and then repeats the null check and the write after the switch. I replace this with one local lambda, store, which takes a kind, an index and a value and writes only when _recordOf finds a record. Each case then says in a single call where its value goes.

A lambda suits this better than a separate function, because _recordOf is private and the write is needed only inside this loop. It captures just this and is called directly, so it allocates nothing, which matters because updateSignals is meant for the audio thread. The masks stay with their cases: pressure and controller values are still cut to 7 bits, and pitch bend is passed on exactly as getPitchBend returns it. A control change for controller 7 with value 90 stores 90.0f today and stores 90.0f through the lambda.

Events that must write nothing keep doing so. Statuses outside the three cases currently leave record null and fall through the check after the switch. In the new form they reach the default case, where store is never called. A parameter event with a negative index other than -1 still passes the comparison with getParameterCount, and the lookup inside store then finds no record for it. The assertion for an index at or above the parameter count, and the continue that follows it, are untouched.

No caller has to change. getValueRecord and getValueRecordCount keep their signatures and results, and the existing instrument tests already expect 3 + 256 + 3 records, null for controller 256, null for parameter 3, and stored values of 90.0f, 33.0f and 0.75f. Those expectations exercise the lookup and all but the pitch bend write in updateSignals.

If I were to extend the tests, I would pin down the link between filling and finding: for every kind and valid index, the record that comes back should carry that same kind and index. I would add pitch bend with a nonzero index, which should give the pitch bend record, a one-parameter instrument asked for parameter 1, which should give null, and a lookup on a bare instrument, which should also give null. These are the cases where a simplified range test could most easily go wrong.

@@ -24,6 +24,30 @@
 constexpr int32_t kFirstParameter = kFirstController + kControllerCount;
 constexpr uint8_t kAllNotesOffController = 123;
 
+// The neighbouring records of one kind: the position of the first, and how many there are.
+struct ValueBlock {
+    int32_t first;
+    int32_t count;
+};
+
+// The block of a kind in an array of recordCount records; an unknown kind has an empty one.
+constexpr ValueBlock valueBlockOf(int32_t kind, int32_t recordCount)
+{
+    switch (kind) {
+    case QFMidiInstrumentValueGeneral:
+    case QFMidiInstrumentValuePitchBend:
+    case QFMidiInstrumentValueAftertouch:
+        return { kind, 1 };
+    case QFMidiInstrumentValueController:
+        return { kFirstController, kControllerCount };
+    case QFMidiInstrumentValueParameter:
+        // Parameters the instrument gained after it was made have no record.
+        return { kFirstParameter, recordCount - kFirstParameter };
+    default:
+        return { 0, 0 };
+    }
+}
+
 } // namespace
 
 QFMidiInstrument::QFMidiInstrument() = default;
@@ -45,13 +69,11 @@
     _valueRecordCount = kFirstParameter + parameterCount;
     _valueRecords = std::make_unique<QFMidiInstrumentValueRecord[]>(static_cast<size_t>(_valueRecordCount));
     // Each record starts at value 0 with valueCount 1.
-    _valueRecords[0] = { QFMidiInstrumentValueGeneral, 0, 0.0f, 1 };
-    _valueRecords[1] = { QFMidiInstrumentValuePitchBend, 0, 0.0f, 1 };
-    _valueRecords[2] = { QFMidiInstrumentValueAftertouch, 0, 0.0f, 1 };
-    for (int32_t i = 0; i < kControllerCount; i++)
-        _valueRecords[kFirstController + i] = { QFMidiInstrumentValueController, i, 0.0f, 1 };
-    for (int32_t i = 0; i < parameterCount; i++)
-        _valueRecords[kFirstParameter + i] = { QFMidiInstrumentValueParameter, i, 0.0f, 1 };
+    for (int32_t kind = QFMidiInstrumentValueGeneral; kind <= QFMidiInstrumentValueParameter; kind++) {
+        const ValueBlock block = valueBlockOf(kind, _valueRecordCount);
+        for (int32_t i = 0; i < block.count; i++)
+            _valueRecords[block.first + i] = { kind, i, 0.0f, 1 };
+    }
 }
 
 void QFMidiInstrument::releaseObjects()
@@ -72,30 +94,14 @@
 
 QFMidiInstrumentValueRecord* QFMidiInstrument::_recordOf(int32_t kind, int32_t index)
 {
-    int32_t position = -1;
-    switch (kind) {
-    case QFMidiInstrumentValueGeneral:
-    case QFMidiInstrumentValuePitchBend:
-    case QFMidiInstrumentValueAftertouch:
-        // General, pitch bend and aftertouch ignore index, because their kind value is their
-        // position.
-        position = kind;
-        break;
-    case QFMidiInstrumentValueController:
-        if (index >= 0 && index < kControllerCount)
-            position = kFirstController + index;
-        break;
-    case QFMidiInstrumentValueParameter:
-        // Parameters the instrument gained after it was made have no record.
-        if (index >= 0 && index < _valueRecordCount - kFirstParameter)
-            position = kFirstParameter + index;
-        break;
-    default:
-        break;
-    }
-    // This final bound also covers calls before initObject: with a count of 0, even position 0 is
-    // refused.
-    return position >= 0 && position < _valueRecordCount ? &_valueRecords[position] : nullptr;
+    // Before initObject there is no array to look in.
+    if (_valueRecordCount == 0)
+        return nullptr;
+    // General, pitch bend and aftertouch have one record each and ignore index.
+    if (kind < QFMidiInstrumentValueController)
+        index = 0;
+    const ValueBlock block = valueBlockOf(kind, _valueRecordCount);
+    return index >= 0 && index < block.count ? &_valueRecords[block.first + index] : nullptr;
 }
 
 int32_t QFMidiInstrument::getValueRecordCount() const
@@ -113,6 +119,11 @@
 {
     QFAssertOr(signal, return);
     QFAssertOr(audioProcesorEvents, return);
+    // Writes the value into its record; nothing when there is no such record.
+    const auto store = [this](int32_t kind, int32_t index, float value) {
+        if (QFMidiInstrumentValueRecord* record = _recordOf(kind, index))
+            record->value = value;
+    };
     const int32_t count = audioProcesorEvents->getCount();
     for (int32_t i = 0; i < count; i++) {
         auto* event = dynamic_cast<QFAudioProcessorEvent*>(audioProcesorEvents->getObjectAtIndex(i));
@@ -126,39 +137,31 @@
                 QFAssertionFailed(__LINE__, __FILE__, "event->getParameterIndex() < getParameterCount()");
                 continue;
             }
-            if (QFMidiInstrumentValueRecord* record = _recordOf(QFMidiInstrumentValueParameter, event->getParameterIndex()))
-                record->value = event->getParameterValue();
+            store(QFMidiInstrumentValueParameter, event->getParameterIndex(), event->getParameterValue());
             continue;
         }
         if (!event->isMidiEvent())
             continue;
         QFMidiEvent* midi = event->getMidiEvent();
-        QFMidiInstrumentValueRecord* record = nullptr;
-        float value = 0.0f;
         switch (midi->getStatus()) {
         case QFMidiPolyPressure:
-            record = _recordOf(QFMidiInstrumentValueAftertouch, 0);
             // Polyphonic pressure from any key goes into the one aftertouch record, masked to 0 to
             // 127.
-            value = static_cast<float>(midi->getPressure() & 0x7F);
+            store(QFMidiInstrumentValueAftertouch, 0, static_cast<float>(midi->getPressure() & 0x7F));
             break;
         case QFMidiControlChange:
             // Controller numbers outside 0 to 255 get no record, and the value is masked to 7
             // bits.
-            record = _recordOf(QFMidiInstrumentValueController, midi->getControllerNumber());
-            value = static_cast<float>(midi->getControllerValue() & 0x7F);
+            store(QFMidiInstrumentValueController, midi->getControllerNumber(), static_cast<float>(midi->getControllerValue() & 0x7F));
             break;
         case QFMidiPitchBend:
-            record = _recordOf(QFMidiInstrumentValuePitchBend, 0);
             // Pitch bend is stored as getPitchBend returns it, without masking.
-            value = midi->getPitchBend();
+            store(QFMidiInstrumentValuePitchBend, 0, midi->getPitchBend());
             break;
         default:
+            // Nothing is written for other statuses.
             break;
         }
-        // Other statuses leave record null, so nothing is written for them.
-        if (record)
-            record->value = value;
     }
 }
 
